The rules for reading a \uXXXX escape, including which two escapes form a surrogate pair and which are only half of one, are written out twice in the JSON scanner: once where a key is compared with a name, and once where another party's string content is copied with its escapes kept. The two versions are phrased differently, so a correction to one can easily miss the other. State these rules in one place that both readers use. Key matching and the copied text must stay exactly as they are today, for broken escapes and half pairs too.

Two pieces of code interpret a \uXXXX escape. The key comparison reads four hex digits with hex4, checks whether the value is a high surrogate, requires a second escape in the range 0xdc00 to 0xdfff, and combines the two into one code point. The code that keeps another party's escapes performs the same classification, but only to learn how many bytes to step over and whether the escape has to become \ufffd.

The rules are the same, but the shape is not. The key comparison has already moved i past the backslash and the u, so its bounds are i + 4 and then i + 6. The copying code still has i on the backslash, so it tests i + 12 and looks at text[i + 6] and text[i + 7]. It also calls hex4 twice on the second escape to test both ends of the low range. To see that the two agree, a reader has to translate one set of offsets into the other.

I want one helper, unicode_escape, that takes the position of the backslash, returns the number of bytes the escape takes, and sets cp to the code point. There are four outcomes to tell apart. An ordinary escape gives 6 and its value, a whole pair gives 12 and the combined value, half a pair gives 6 with cp at -1, and a broken escape gives 0 with cp at -1. Both results are needed, because the copying code treats half a pair and a broken escape differently while the key comparison rejects both.

I considered sharing only a predicate for a valid low surrogate. That would leave the bounds checks and the high range in both places, and those are the parts that are awkward to compare. Folding the two callers into one decoding loop goes too far in the other direction: one produces UTF-8 bytes to match against a name, while the other leaves the original spelling in place. The helper therefore stops at classification, and each caller keeps its own response. It belongs in the anonymous namespace beside is_scalar_byte, since no other file needs it.

Take the escape \ud83d\ude00. In the key comparison today, cp starts as 0xd83d, low is 0xde00, and the sum is 0x1f600, which goes to put_utf8. The copying code advances i by 12 and keeps the text. With the helper, both get 12 and 0x1f600: the key comparison passes that same value to put_utf8, and the copying code steps over the same 12 bytes without using the value for anything but its sign.

Now take \ud83d followed by the letter x. The key comparison returns false today because no second escape follows, and the copying code writes \ufffd and moves on by 6 bytes, so the x is looked at next. The helper returns 6 with cp at -1 for this input. The key comparison rejects a negative cp, and the copying code sees a nonzero length without a code point and writes the same \ufffd. A lone low surrogate such as \ude00 takes the same route, because the helper looks for a partner only when the first value is at most 0xdbff.

The one adjustment to get right is the position in the key comparison. It has to pass i - 2 so that the helper starts at the backslash, and then add len - 2, which is 4 for a single escape and 10 for a pair, just as today. The ends of the text stay safe: hex4 returns -1 when fewer than four characters remain, and the helper checks i + 12 before it reads the second escape.

The public functions keep their signatures, so the callers of json_key_is and json_put_string_content need no change. Tests should pin both functions on the same inputs: a plain escape, a whole pair, each half alone, a high surrogate followed by a non-surrogate escape, and an escape cut off at the end of the text. The cut-off case matters most, since there the length of 0 must still lead the copying code past both conditions and on to its treatment of a broken escape.

@@ -12,6 +12,24 @@
 bool is_scalar_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
            c == 'E';
+}
+
+// Reads the \uXXXX escape whose backslash is at s[i]; two that form a
+// surrogate pair count as one. Returns the bytes it takes, or 0 when it is
+// broken. `cp` becomes the code point, or -1 when the escape spells none:
+// a broken one, or half a pair (which still takes its 6 bytes).
+size_t unicode_escape(std::string_view s, size_t i, long& cp) {
+    cp = i + 1 < s.size() && s[i + 1] == 'u' ? hex4(s, i + 2) : -1;
+    if (cp < 0) return 0;
+    if (cp < 0xd800 || cp > 0xdfff) return 6;
+    bool second = cp <= 0xdbff && i + 12 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u';
+    long low = second ? hex4(s, i + 8) : -1;
+    if (low < 0xdc00 || low > 0xdfff) {
+        cp = -1;
+        return 6;
+    }
+    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    return 12;
 }
 
 }  // namespace
@@ -181,20 +199,10 @@
                 case 'r': bytes[0] = '\r'; break;
                 case 't': bytes[0] = '\t'; break;
                 case 'u': {
-                    if (i + 4 > raw.size()) return false;
-                    long cp = hex4(raw, i);
-                    if (cp < 0) return false;
-                    i += 4;
-                    if (cp >= 0xd800 && cp <= 0xdbff) {
-                        // A pair spells one code point beyond the first plane.
-                        if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') return false;
-                        long low = hex4(raw, i + 2);
-                        if (low < 0xdc00 || low > 0xdfff) return false;
-                        i += 6;
-                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                    } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-                        return false;  // a lone low surrogate spells no text we look for
-                    }
+                    long cp = -1;
+                    size_t len = unicode_escape(raw, i - 2, cp);  // from its backslash
+                    if (cp < 0) return false;  // broken or half a pair: no text we look for
+                    i += len - 2;
                     n = put_utf8(bytes, cp);
                     break;
                 }
@@ -230,17 +238,13 @@
                 i += 2;
                 continue;
             }
-            long cp = e == 'u' ? hex4(text, i + 2) : -1;
-            if (cp >= 0 && (cp < 0xd800 || cp > 0xdfff)) {
-                i += 6;
-                continue;
-            }
-            if (cp >= 0xd800 && cp <= 0xdbff && i + 12 <= text.size() && text[i + 6] == '\\' &&
-                text[i + 7] == 'u' && hex4(text, i + 8) >= 0xdc00 && hex4(text, i + 8) <= 0xdfff) {
-                i += 12;  // a whole surrogate pair
-                continue;
-            }
-            if (cp >= 0) {  // half a pair spells no character: strict readers refuse it
+            long cp = -1;
+            size_t len = unicode_escape(text, i, cp);
+            if (cp >= 0) {
+                i += len;
+                continue;
+            }
+            if (len) {  // half a pair spells no character: strict readers refuse it
                 if (i > run) buf_put(out, text.data() + run, i - run);
                 buf_put(out, "\\ufffd");
                 i += 6;
